Vehicle::Activate does too much in one body. It reads the case counts, finds the drawn spheres, readies wheels and gadgets, and builds the wheel shells, with branches nested several levels deep. The rules that matter, such as which case wins or where an uncounted wheel goes, are hard to find and easy to break when someone changes a neighbouring job. Please restructure it so that those jobs can be read and changed separately, and Activate itself reads as a short sequence. Starting a vehicle must behave exactly as it does today, in normal levels and in duels.

Activate is the point where a drawing becomes a vehicle, and today it does that work inline. It loops over the case bar, then over the children of body, then over the children of pod, and finally over wheel_meshes. Each loop has its own rules, and they share one scope with several locals. Nothing here computes a wrong result. The weakness is that a reader has to hold all four loops in mind to change one of them.

The pod loop is the worst part. Its wheel branch sets a layer, destroys a RigidBody, searches for a free slot and falls back to push_back. The gadget branch then nests a PVP test inside a collider test. The interesting decision, namely whether a child is a wheel, the driver or a gadget, is spread across more than twenty lines. I want that if chain to show the decision itself and leave the details elsewhere.

I will move the jobs into functions in the file's unnamed namespace, next to setLayerByName, which is already a helper of that kind. Private member functions are the obvious alternative, but they would have to be declared in the Vehicle class, and none of these jobs needs that. The counts, the sphere list and the wheel list can all go in as arguments or come back as results. A signature that lists its inputs also tells the reader more than a member function that may touch any field.

The first helper is placedCount, which takes the case bar, a case name and a fallback. The present loop looks at indices below 4 and below cases.size(), and it assigns active_amount whenever a name matches. The helper keeps both bounds and the assignment. Activate calls it once for "wheel" and once for "propeller", so the bar is walked twice. That costs at most eight string comparisons per start press, which is irrelevant.

The fallback parameter matters. Today, when none of the cases read is called "wheel", active_wheels is not assigned and keeps its previous value. A helper that returned 0 for a missing case would silently reset it. Passing active_wheels as the fallback keeps the old value, and active_propellers is treated the same way. When there is no case bar at all, neither call runs, as now.

Take a bar whose first three cases are "wheel" with active_amount 2, "propeller" with 1 and "wheel" with 1. The present loop sets active_wheels to 2, then active_propellers to 1, then active_wheels to 1. With placedCount, the wheel call goes through the same values and returns 1, and the propeller call returns 1. If a "wheel" case stands fifth, at index 4, neither version reads it.

I did consider adding up the counts of two wheel cases, because letting the later one win looks odd. The existing comment states that rule deliberately, though, and other code probably depends on the resulting number. Changing it would be a decision about gameplay, and it should not be hidden inside a restructuring. The comment moves to placedCount with the rule intact, so anyone who wants to revisit it finds the rule and the code that applies it in one place.

The sphere search becomes drawnSpheres, which takes the body and returns a list. Activate still calls spheres.clear() first and only asks for a new list when body is set. A vehicle without a body therefore ends up with an empty list rather than a stale one. The test on DrawTile and Type::sphere is unchanged, and so is the order, because the helper walks the same children from first to last.

The wheel branch becomes takeWheel, which receives the wheel and the slot list by reference. It has to modify the caller's list, because it either fills the first empty Ref or appends. Suppose active_wheels is 1, so wheel_meshes starts with one empty entry, and the pod holds two wheels. The first wheel fills index 0, and the second finds no free entry and is appended, so the list has two entries. That happens in the present branch and in takeWheel alike. The clamp that protects wheel_meshes.assign against a negative count stays in Activate, because it belongs to sizing the list.

For gadgets, enableCollider takes the ToolScript, activates its myCollider object and, in a duel, turns the Collider on it into a trigger. Activate keeps the check that tool is not null, and the helper returns early when myCollider is empty. Together these are the same condition as the present combined test. The decision about out_put stays in Activate: in a duel the gadget is not added there, and that is part of assembling the vehicle rather than part of readying one collider.

The last job is the shells. addWheelShells takes the template, the holder and the wheels, and for each wheel it creates a shell, copies the local pose and links WheelMesh::my_wheel. The outer condition remains in Activate, since child(0) must not be called on a vehicle without children. The comment about local values moves along with the copying code, because the assumption about a shared frame is made there. I do not switch to world poses, as that would give a different placement whenever the two frames differ.

Order is the main risk in a move like this. Destruction requests, layer changes and list updates must happen in the same sequence, and the shells must come after every wheel has been collected. Since each helper is called exactly where its code stands now, the sequence does not change. The play controls call Activate through Vehicle::current() without arguments, and that call is unaffected because the signature stays as it is.

No new include is needed. The helpers use std::find_if, std::vector, instantiate and destroy, which the present code already uses in this function. They have to stand after setLayerByName, because takeWheel calls it, so I place them at the end of the unnamed namespace. That also keeps them invisible to other source files, which is right for functions that only Activate needs.

Existing tests should pass unmodified, and that is the first check to make. If any of these cases is not pinned yet, I would add the following: two wheel cases where the later count wins, a bar without a wheel case that leaves active_wheels alone, and more wheels in the pod than the case counted, with a shell for each. A duel start should also show that the gadget's collider is a trigger. All of them can go through Activate and the public fields, so no test needs to reach the helpers directly.

@@ -38,6 +38,63 @@
     if (layer >= 0) o.setLayer(layer);
 }
 
+// Pieces of the named case placed on the vehicle, or `fallback` when no case read here has the name.
+// Only the first four cases are read, and the count is assigned, not added: of two wheel cases the
+// later one wins.
+int placedCount(const UI_Controller& bar, const char* name, int fallback) {
+    int count = fallback;
+    for (size_t i = 0; i < 4 && i < bar.cases.size(); ++i)
+        if (bar.cases[i].name == name) count = bar.cases[i].active_amount;
+    return count;
+}
+
+// The spheres among the direct children of the body, in their order there.
+std::vector<Ref<SceneObject>> drawnSpheres(SceneObject& body) {
+    std::vector<Ref<SceneObject>> found;
+    for (Transform* child : body.transform().children()) {
+        auto* tile = child->object().getBehaviour<DrawTile>();
+        if (tile && tile->type == DrawTile::Type::sphere) found.push_back(&child->object());
+    }
+    return found;
+}
+
+// Readies a placed wheel for driving and enters it in the first empty slot.
+void takeWheel(SceneObject& wheel, std::vector<Ref<SceneObject>>& slots) {
+    setLayerByName(wheel, "Wheels");
+    // A wheel gives up its own RigidBody, while a gadget keeps one and is tied to the vehicle by its
+    // Joint when the countdown ends.
+    if (auto* rb = wheel.getBehaviour<RigidBody>()) destroy(rb);
+    auto free = std::find_if(slots.begin(), slots.end(), [](const Ref<SceneObject>& w) { return !w; });
+    // More wheels than the wheel case counted would have no slot; keep them all so each one still
+    // gets its shell.
+    if (free != slots.end())
+        *free = &wheel;
+    else
+        slots.push_back(&wheel);
+}
+
+// Switches on the working collider of a gadget; in a duel it only reports contacts.
+void enableCollider(ToolScript& tool) {
+    if (!tool.myCollider) return;
+    tool.myCollider->setActive(true);
+    if (!LevelManager::PVP) return;
+    if (auto* c = tool.myCollider->getBehaviour<Collider>()) c->setTrigger(true);
+}
+
+// Gives every wheel its visual shell under `holder`.
+void addWheelShells(SceneObject& shellTemplate, Transform& holder, const std::vector<Ref<SceneObject>>& wheels) {
+    for (const Ref<SceneObject>& wheel : wheels) {
+        if (!wheel) continue;
+        SceneObject* shell = instantiate(shellTemplate, &holder);
+        // Local values are copied, so a shell starts exactly on its wheel only if the holder and the
+        // wheel's parent share the same frame.
+        shell->transform().setLocalPosition(wheel->transform().localPosition());
+        shell->transform().setLocalRotation(wheel->transform().localRotation());
+        shell->transform().setLocalScale(wheel->transform().localScale());
+        if (auto* link = shell->getBehaviour<WheelMesh>()) link->my_wheel = wheel;
+    }
+}
+
 } // namespace
 
 Vehicle* Vehicle::current() {
@@ -62,15 +119,8 @@
 void Vehicle::Activate() {
     angleFixed = false;
     if (UI_Controller* bar = UI_Controller::current()) {
-        // Only the first four cases are read, and the counts are assigned, not added: of two wheel
-        // cases the later one wins.
-        for (size_t i = 0; i < 4 && i < bar->cases.size(); ++i) {
-            const UI_Controller::Slot& slot = bar->cases[i];
-            if (slot.name == "wheel")
-                active_wheels = slot.active_amount;
-            else if (slot.name == "propeller")
-                active_propellers = slot.active_amount;
-        }
+        active_wheels = placedCount(*bar, "wheel", active_wheels);
+        active_propellers = placedCount(*bar, "propeller", active_propellers);
     }
     // A negative count cast to size_t would ask for a huge list, hence the max.
     wheel_meshes.assign(static_cast<size_t>(std::max(active_wheels, 0)), Ref<SceneObject>{});
@@ -78,12 +128,7 @@
         if (Canvas* panel = parent->object().getBehaviourInParent<Canvas>()) panel->planeDistance = 5;
     wait_till_next_update = 3;
     spheres.clear();
-    if (body) {
-        for (Transform* child : body->transform().children()) {
-            auto* tile = child->object().getBehaviour<DrawTile>();
-            if (tile && tile->type == DrawTile::Type::sphere) spheres.push_back(&child->object());
-        }
-    }
+    if (body) spheres = drawnSpheres(*body);
     if (pod) {
         const std::vector<Transform*> kids = pod->transform().children();
         // Child 0 of the pod is not treated as a placed piece; Clear skips it as well.
@@ -92,27 +137,11 @@
             if (child.isPendingDestroy()) continue;
             auto* tool = child.getBehaviour<ToolScript>();
             if (child.compareTag("wheel")) {
-                setLayerByName(child, "Wheels");
-                // A wheel gives up its own RigidBody, while a gadget keeps one and is tied to the
-                // vehicle by its Joint when the countdown ends.
-                if (auto* rb = child.getBehaviour<RigidBody>()) destroy(rb);
-                auto free = std::find_if(wheel_meshes.begin(), wheel_meshes.end(),
-                                         [](const Ref<SceneObject>& w) { return !w; });
-                // More wheels than the wheel case counted would have no slot; keep them all so each
-                // one still gets its shell.
-                if (free != wheel_meshes.end())
-                    *free = &child;
-                else
-                    wheel_meshes.push_back(&child);
+                takeWheel(child, wheel_meshes);
             } else if (child.compareTag("ragdoll")) {
                 isRagdoll = &child;
             } else if (!child.compareTag("Untagged")) {
-                if (tool && tool->myCollider) {
-                    tool->myCollider->setActive(true);
-                    if (LevelManager::PVP) {
-                        if (auto* c = tool->myCollider->getBehaviour<Collider>()) c->setTrigger(true);
-                    }
-                }
+                if (tool) enableCollider(*tool);
                 // In a duel the gadgets stay out of out_put, so frameTick neither unparents them
                 // nor connects their joints.
                 if (!LevelManager::PVP) out_put.push_back(&child);
@@ -123,19 +152,8 @@
             if (auto* placement = child.getBehaviour<SphereCollider>()) destroy(placement);
         }
     }
-    if (wheelMesh && transform().childCount() > 0) {
-        Transform& holder = transform().child(0);
-        for (const Ref<SceneObject>& wheel : wheel_meshes) {
-            if (!wheel) continue;
-            SceneObject* shell = instantiate(*wheelMesh, &holder);
-            // Local values are copied, so a shell starts exactly on its wheel only if the holder
-            // and the wheel's parent share the same frame.
-            shell->transform().setLocalPosition(wheel->transform().localPosition());
-            shell->transform().setLocalRotation(wheel->transform().localRotation());
-            shell->transform().setLocalScale(wheel->transform().localScale());
-            if (auto* link = shell->getBehaviour<WheelMesh>()) link->my_wheel = wheel;
-        }
-    }
+    if (wheelMesh && transform().childCount() > 0)
+        addWheelShells(*wheelMesh, transform().child(0), wheel_meshes);
 }
 
 void Vehicle::frameTick() {
